The steps that work out a letter's next alpha, position, rotation and zoom share a few rules: sitting out a wait, stopping the last step at a limit, advancing an angle within a turn, and placing y on the sinus. Today each step writes these rules out by hand, and the limit rule even appears in different shapes, so a reader must prove again and again that they agree. Please state each of these rules once and have the steps use it. Every result, and every counter left in the state, must stay exactly as it is now.

The steps in this file are mostly small combinations of the same few rules, but those rules have no names. The clearest case is the wait. `FlyLetter`, `ParabolicLetter`, `ShrinkLetter`, `CycleZoom`, `WaveStep`, `JitterStep`, the letter fade with `alphaWait` and the letter rotation with `rotWait` all contain the same four lines: if the counter is not 0, decrement it and return the value that means "nothing happens". That makes eight copies, which differ only in the field and the returned value.

The second rule is the step that stops at a limit. The fade, the parabolic radius, the rotation, `ShrinkLetter` and the text zoom write it as the current value plus or minus `Min` of the step and the distance left. `CycleZoom` writes it as `Min` or `Max` of the stepped value and the limit. The LETTER_OUT_SHRINK line writes it a third way, as a conditional that compares with 20. All of them mean the same thing, but a reader has to do the algebra to see it.

Two smaller rules are repeated as well. Adding a speed to an angle and reducing it by 360 in 64 bits appears in `Swing`, in the text sinus and in `WaveStep`. The formula that puts y on the sinus, `textY` minus the scaled cosine, appears word for word in `SinusLetter` and in the text's sinus move.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The cost lies in maintenance: a change to how waits count would have to be made in eight places, and forgetting one would make one effect run out of step with the others. So this is a rewrite that must preserve behaviour, and the main work is to check that the shared forms are equal to each form they replace.

For waits I want `SpendWait`, which takes a pointer to the counter, returns false when it is 0, and otherwise decrements it and returns true. A wait of 3 holds three calls and lets the fourth through, as now. The test has to remain "not equal to 0" and not "greater than 0". A negative wait keeps holding the letter today because it counts away from 0, and a test for positive values would release it at once.

The order of tests matters where a repeat count is checked first. `CycleZoom`, `WaveStep` and `JitterStep` return before touching the wait when the repeat count is 0. I can write this as the repeat test, then `||`, then `SpendWait`, because `||` does not evaluate its right side when the left side is true. The wait is therefore left alone in that case, just as before. In the letter fade, the wait must still be spent before `AlphaStepDue` counts, so the call takes the place of the old block.

For limits I want `StepUp` and `StepDown`, which compute the stepped value and return it unless it reaches or passes the limit, in which case they return the limit. The value plus the smaller of the step and the distance left is the smaller of the stepped value and the limit, and the downward case mirrors this. The equality holds for negative steps too. With a zoom of 1000, a step of -10 and a minimum of 500, `ShrinkLetter` gives 1010 now, and `StepDown` also gives 1010. I see no reason to forbid such steps here, since that would change what an effect file does.

Two ordinary inputs show the same agreement. With radius 10, decrement 8 and minimum 4, the present line subtracts `Min(8, 6)` and gives 4. The new one computes 2, sees that it is below 4, and gives 4. With a rotation of 340 degrees and a step of 50, the present line adds only 20 degrees, while the new one computes 390 and stops at 360. Either way the sum equals `kFullTurn`, so the step goes on to use one repeat and return 0.

Overflow needs a moment's thought, because the new form adds the whole step before comparing. Both helpers take and return `int64_t`. The largest step is the rotation step, an `int32_t` multiplied by `kFixOne`, which stays far inside 64 bits even with a 32-bit value added to it. The zoom limits pass through `Unsigned` first, so a ZOOM_MAX of -1 still reads as 4294967295 and converts to `int64_t` without changing sign.

The limit helpers need one warning. A value already past the limit is brought back to the limit when the step is 0 or more. `CycleZoom` does exactly that today, because it takes `Min` or `Max` with no further test. `ShrinkLetter` and the text zoom behave differently: they leave a zoom beyond the limit alone. If I put that guard into the helpers, `CycleZoom` would change, and if I dropped it, the other two would. So the guard stays with the callers, and a comment says so.

The shrinking of a letter and of the text is the same guarded step, apart from the letter's wait. I move it into `ShrinkZoom`, which returns a zoom at or below ZOOM_MIN as it is. `ShrinkLetter` then consists of the wait and that call. In the text zoom, growing still comes first when both flags are set, and the shrink is reached only when the growing branch does not apply.

For angles, `AdvanceAngle` holds the 64-bit sum and the remainder. The remainder keeps its sign, so a negative speed still produces negative angles. `SinusLetter` must not use it: it has to notice that 360 has been reached in order to use up a repeat, and it clamps the sum instead of always reducing it. With an angle of 350 and a speed of 20 it stores 10 and takes one repeat, which a helper returning only 10 could not report. `SinusY` covers the part that the two sinus moves really share.

I considered a table of counters, or one generic stepping function with flags for the guard and the direction, but rejected both. The differences between the steps are what matters to a reader, and such a function would hide them behind arguments. Small functions in the unnamed namespace keep the public signatures as they are, so the update code that calls these steps needs no change. `Min` and `Max` lose their last uses and go away, which also avoids warnings about unused functions.

The existing tests should pass without adjustment. If I extend them, I would pin down the points where a shared rule could go wrong: a wait that stays unspent while the repeat count is 0, a negative wait that keeps holding, a radius cut to its minimum, and a letter zoom below ZOOM_MIN that stays where it is. LETTER_OUT_SHRINK at a zoom of 15 is worth a case too: the present conditional gives 0, and the new form computes -5 and stops at 0.

@@ -35,8 +35,32 @@
 };
 constexpr FlyDirection kFlyDirections[] = {{0, -1}, {0, 1}, {0, 0}, {-1, 0}, {1, 0}};
 
-int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
-int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
+// Spends one call of a wait and tells whether the step has to sit this call out. A wait of 3 holds
+// three calls and lets the fourth through; a negative wait counts away from 0 and keeps holding.
+bool SpendWait(int32_t* wait) {
+  if (*wait == 0) return false;
+  --*wait;
+  return true;
+}
+
+// One step towards a limit, the last one cut to what is left. With a step of 0 or more, a value
+// already past the limit is brought back to it; a caller that wants to leave such a value alone
+// has to test for it first.
+int64_t StepUp(int64_t value, int64_t step, int64_t limit) {
+  const int64_t next = value + step;
+  return next < limit ? next : limit;
+}
+int64_t StepDown(int64_t value, int64_t step, int64_t limit) {
+  const int64_t next = value - step;
+  return next > limit ? next : limit;
+}
+
+// Whole degrees, reduced to less than one turn. The remainder keeps its sign, so a negative speed
+// runs through negative angles.
+int32_t AdvanceAngle(int32_t angle, int32_t speed) {
+  return int32_t((int64_t(angle) + speed) % 360);
+}
+
 int32_t ClampAlpha(int64_t a) { return int32_t(a < 0 ? 0 : a > kMaxAlpha ? kMaxAlpha : a); }
 // A negative result becomes 0 here; a plain cast would wrap it to a huge zoom.
 uint32_t ZoomOf(int64_t v) { return uint32_t(v < 0 ? 0 : v > int64_t(UINT32_MAX) ? UINT32_MAX : v); }
@@ -57,7 +81,7 @@
 // fading out comes on the next due call, at the cost of one repeat; with no repeats left the
 // letter stays at its alpha.
 int32_t FadeIn(const TextStepFrame& f, TextLetterState* s, int32_t alpha) {
-  if (alpha < f.targetAlpha) return ClampAlpha(alpha + Min(f.params->alphaStep, f.targetAlpha - alpha));
+  if (alpha < f.targetAlpha) return ClampAlpha(StepUp(alpha, f.params->alphaStep, f.targetAlpha));
   if (s->alphaRepeat != 0) {
     --s->alphaRepeat;
     s->alphaDir = 2;
@@ -66,7 +90,7 @@
 }
 
 int32_t FadeOut(const TextStepFrame& f, int32_t alpha) {
-  return ClampAlpha(alpha - Min(f.params->alphaStep, alpha));
+  return ClampAlpha(StepDown(alpha, f.params->alphaStep, 0));
 }
 
 // A faded-out letter turns at alpha 1, so it never counts as gone.
@@ -92,9 +116,14 @@
   *y = ClampToInt32(*y + int64_t(p.flySpeed) * d.dy);
 }
 
-// y is measured from the text's start, not from the last y, so rounding never adds up. Passing 360
-// uses one repeat: angle 350 at speed 20 becomes 10. With the repeats used up the letter keeps its
-// last y.
+// The y of a letter or text on its sinus: angle moveA, amplitude moveB. It is measured from the
+// text's start, not from the last y, so rounding never adds up.
+int32_t SinusY(const TextStepFrame& f, const TextLetterState& s) {
+  return ClampToInt32(int64_t(f.textY) - ScaleByTrig(s.moveB, CosDegrees(s.moveA)));
+}
+
+// Passing 360 uses one repeat: angle 350 at speed 20 becomes 10. AdvanceAngle would hide that
+// passing, so the angle is advanced here. With the repeats used up the letter keeps its last y.
 void SinusLetter(const TextStepFrame& f, TextLetterState* s, int32_t* y) {
   if (s->moveRepeat == 0) return;
   s->moveA = ClampToInt32(int64_t(s->moveA) + f.params->sinusWaveSpeed);
@@ -102,15 +131,11 @@
     s->moveA %= 360;
     --s->moveRepeat;
   }
-  *y = ClampToInt32(int64_t(f.textY) - ScaleByTrig(s->moveB, CosDegrees(s->moveA)));
+  *y = SinusY(f, *s);
 }
 
 void FlyLetter(const TextStepFrame& f, TextLetterState* s, int32_t* x, int32_t* y) {
-  if (s->moveWait != 0) {
-    --s->moveWait;
-    return;
-  }
-  Fly(*f.params, x, y);
+  if (!SpendWait(&s->moveWait)) Fly(*f.params, x, y);
 }
 
 // Every letter swings again from the full radius, without the random part.
@@ -130,9 +155,9 @@
   TextLetterState* s = &letters[i];
   // The cut stops at the minimum: radius 10, decrement 8 and minimum 4 give 4. Once a radius is 0,
   // ParabolicLetter no longer calls Swing for that letter.
-  s->moveA = ClampToInt32(s->moveA - Min(p.parabolicRadiusDec, int64_t(s->moveA) - p.parabolicRadiusMin));
+  s->moveA = ClampToInt32(StepDown(s->moveA, p.parabolicRadiusDec, p.parabolicRadiusMin));
   const int32_t before = s->moveB;
-  s->moveB = int32_t((int64_t(s->moveB) + p.parabolicRadiusStep) % 360);
+  s->moveB = AdvanceAngle(s->moveB, p.parabolicRadiusStep);
   // Only a step from below 90 to 90 or more ends a swing, so a letter started at 90 first has to
   // go round past 360.
   if (before >= 90 || s->moveB < 90) return;
@@ -164,23 +189,21 @@
 void ParabolicLetter(const TextStepFrame& f, TextLetterState* letters, int32_t i, int32_t n, int32_t* x,
                      int32_t* y) {
   TextLetterState* s = &letters[i];
-  if (s->moveWait != 0) {
-    --s->moveWait;
-    return;
-  }
+  if (SpendWait(&s->moveWait)) return;
   if (s->moveA != 0) Swing(*f.params, letters, i, n);
   // Placed after Swing, so a letter parked in this step returns to its rest position at once.
   PlaceOnArc(f, *s, x, y);
 }
 
+// Shared by letters and the whole text. A zoom at ZOOM_MIN or below stays as it is: it is not
+// raised to the minimum.
+uint32_t ShrinkZoom(const TextEffectParams& p, uint32_t zoom) {
+  const uint32_t least = Unsigned(p.zoomMin);
+  return zoom > least ? ZoomOf(StepDown(zoom, p.zoomStep, least)) : zoom;
+}
+
 uint32_t ShrinkLetter(const TextEffectParams& p, TextLetterState* s, uint32_t zoom) {
-  if (s->zoomWait != 0) {
-    --s->zoomWait;
-    return zoom;
-  }
-  const uint32_t least = Unsigned(p.zoomMin);
-  if (zoom <= least) return zoom;
-  return ZoomOf(int64_t(zoom) - Min(p.zoomStep, int64_t(zoom) - least));
+  return SpendWait(&s->zoomWait) ? zoom : ShrinkZoom(p, zoom);
 }
 
 // Growing turns at ZOOM_MAX, shrinking ends a cycle at ZOOM_STOP with a
@@ -201,14 +224,12 @@
 }
 
 uint32_t CycleZoom(const TextEffectParams& p, TextLetterState* s, uint32_t zoom) {
-  if (s->zoomRepeat == 0) return zoom;
-  if (s->zoomWait != 0) {
-    --s->zoomWait;
-    return zoom;
-  }
+  // The repeats are tested first, so a letter that is done leaves its wait unspent.
+  if (s->zoomRepeat == 0 || SpendWait(&s->zoomWait)) return zoom;
   TurnZoom(p, s, zoom);
-  if (s->zoomDir == 1) return ZoomOf(Min(int64_t(zoom) + p.zoomStep, Unsigned(p.zoomMax)));
-  if (s->zoomDir == 2) return ZoomOf(Max(int64_t(zoom) - p.zoomStep, Unsigned(p.zoomStop)));
+  // Unlike ShrinkZoom, a cycle does bring a zoom from beyond the limit back to it.
+  if (s->zoomDir == 1) return ZoomOf(StepUp(zoom, p.zoomStep, Unsigned(p.zoomMax)));
+  if (s->zoomDir == 2) return ZoomOf(StepDown(zoom, p.zoomStep, Unsigned(p.zoomStop)));
   return zoom;
 }
 
@@ -255,10 +276,7 @@
     return f.targetAlpha;
   }
   // The wait is spent before AlphaStepDue counts, so the fade rhythm starts only after it.
-  if (s->alphaWait != 0) {
-    --s->alphaWait;
-    return alpha;
-  }
+  if (SpendWait(&s->alphaWait)) return alpha;
   if (!AlphaStepDue(f.params->alphaSpeed, &s->alphaCounter)) return alpha;
   // After the run the letter goes out in one step, since FadeLetterOut turns at 1 and would never
   // reach 0.
@@ -293,8 +311,8 @@
   const uint32_t move = FirstTextMove(f.flags);
   if (move == tf::TEXT_MOVE_SINUS) {
     // Three degrees a step make a full swing in 120 steps, with no repeat count to end it.
-    s->moveA = int32_t((int64_t(s->moveA) + kTextSinusSpeed) % 360);
-    *y = ClampToInt32(int64_t(f.textY) - ScaleByTrig(s->moveB, CosDegrees(s->moveA)));
+    s->moveA = AdvanceAngle(s->moveA, kTextSinusSpeed);
+    *y = SinusY(f, *s);
   } else if (move == tf::TEXT_MOVE_FLY) {
     Fly(*f.params, x, y);
   }
@@ -302,14 +320,11 @@
 
 int32_t LetterRotationStep(const TextStepFrame& f, TextLetterState* s, int32_t rotation) {
   if (!FlagEnabled(f.flags, tf::LETTER_ROTATE) || s->rotRepeat == 0) return rotation;
-  if (s->rotWait != 0) {
-    --s->rotWait;
-    return rotation;
-  }
+  if (SpendWait(&s->rotWait)) return rotation;
   const int64_t step = int64_t(f.params->rotationStep) * kFixOne;
   // The last step is cut to land on the full turn: 340 degrees with step 50 turns only 20, then
   // gives 0 and uses one repeat.
-  const int64_t turned = rotation + Min(step, kFullTurn - rotation);
+  const int64_t turned = StepUp(rotation, step, kFullTurn);
   if (turned < kFullTurn) return ClampToInt32(turned);
   --s->rotRepeat;
   return 0;
@@ -326,7 +341,7 @@
   const TextEffectParams& p = *f.params;
   // The reduced zoom goes on into the branches below, so a LETTER_SHRINK letter can lose both
   // amounts in one step.
-  if (FlagEnabled(f.flags, tf::LETTER_OUT_SHRINK) && !f.running) zoom = zoom > 20 ? zoom - 20 : 0;
+  if (FlagEnabled(f.flags, tf::LETTER_OUT_SHRINK) && !f.running) zoom = ZoomOf(StepDown(zoom, 20, 0));
   if (FlagEnabled(f.flags, tf::LETTER_SHRINK)) return ShrinkLetter(p, s, zoom);
   if (FlagEnabled(f.flags, tf::LETTER_ZOOM)) return CycleZoom(p, s, zoom);
   return zoom;
@@ -337,12 +352,9 @@
   // With both flags set, growing comes first, and the shrink branch is reached only at ZOOM_MAX or
   // above.
   if (FlagEnabled(f.flags, tf::TEXT_ZOOM) && zoom < Unsigned(p.zoomMax)) {
-    return ZoomOf(int64_t(zoom) + Min(p.zoomStep, int64_t(Unsigned(p.zoomMax)) - zoom));
-  }
-  if (FlagEnabled(f.flags, tf::TEXT_SHRINK) && zoom > Unsigned(p.zoomMin)) {
-    return ZoomOf(int64_t(zoom) - Min(p.zoomStep, int64_t(zoom) - Unsigned(p.zoomMin)));
-  }
-  return zoom;
+    return ZoomOf(StepUp(zoom, p.zoomStep, Unsigned(p.zoomMax)));
+  }
+  return FlagEnabled(f.flags, tf::TEXT_SHRINK) ? ShrinkZoom(p, zoom) : zoom;
 }
 
 int32_t CopyZoom(uint32_t zoom) {
@@ -356,15 +368,11 @@
 }
 
 bool WaveStep(const TextEffectParams& p, TextLetterState* s, int32_t* angle) {
-  if (s->pixelRepeat == 0) return false;
-  if (s->pixelWait != 0) {
-    --s->pixelWait;
-    return false;
-  }
+  if (s->pixelRepeat == 0 || SpendWait(&s->pixelWait)) return false;
   *angle = s->pixelA;
   // The caller gets the angle from before this advance. pixelRepeat is not counted down here, so
   // any value but 0 keeps the wave going.
-  s->pixelA = int32_t((int64_t(s->pixelA) + p.pixWaveSpeed) % 360);
+  s->pixelA = AdvanceAngle(s->pixelA, p.pixWaveSpeed);
   return true;
 }
 
@@ -380,11 +388,7 @@
 }
 
 int32_t JitterStep(TextLetterState* s) {
-  if (s->pixelRepeat == 0) return 0;
-  if (s->pixelWait != 0) {
-    --s->pixelWait;
-    return 0;
-  }
+  if (s->pixelRepeat == 0 || SpendWait(&s->pixelWait)) return 0;
   const int32_t move = s->pixelA == 0 ? -1 : 1;
   s->pixelOffset += move;
   // Starting left from 0 the offset runs to -6, turns, and is back at 0 after 12 steps. That uses
